The start-failure messages that name the data folder, its lock file or the history database fill their sentences from unlabelled values matched by position alone. The order differs from one message to the next, and nearly every value is text, so a swapped folder and file would still compile and send the user to the wrong place. We want each value in these messages to be identifiable where it appears in the sentence, so that wording can be reviewed and reordered safely. The wording users see must stay exactly as it is, and so must the function signatures.

The functions data_folder_failure, data_folder_lock_failure and store_open_failure each hand a fixed sentence with bare {} placeholders to fmt::format, followed by a row of values. To learn what a given {} stands for, I have to count placeholders in a string split over several source lines and then count arguments below it. That is slow to review, and these sentences tell a user which file to move or which folder to make writable.

The order of the values is not even stable. The Damaged case passes file, detail, folder. The general text at the end of store_open_failure passes folder, detail, file. The NewerSchema case passes file, detail, v2uvad::kDatabaseFile, folder. Each order follows its own sentence, so none of them is wrong today, but someone who copies one case to write another starts from an argument list that may not fit.

The compiler gives no help with such a slip. The variables file, folder and detail are all std::string, and the remaining values are text as well. If the last two arguments of the NewerSchema case were exchanged, the call would still compile, and the text would tell the user to move the whole data folder out of the database file name. The cause is the positional matching itself, so reordering the arguments into some house order would not remove it, because the sentences need different orders.

I therefore want fmt's named arguments, so that the sentence reads {file}, {folder} or {detail} and each value is bound to its name below. The library is already in use here through fmt/format.h, so no new include is needed. With names, the order of the argument list stops mattering, and a sentence can be reworded without touching the values under it.

There are two ways to write a named argument, fmt::arg and the _a literal. I prefer the literal. Ordinary format strings are normally checked during compilation, and fmt can extend that check to names given with _a when the compiler supports string literals as template arguments. With fmt::arg the names are only looked up at run time, and a misspelt one would throw a format_error while the program is already trying to explain a failure. Whether the check applies in every build probably depends on the compiler, but _a is never weaker than fmt::arg. It needs a using-directive for fmt::literals, which I put in the unnamed namespace beside the fs and Cause aliases, so that it stays local to this source file.

Another option is a small struct holding the file, folder and detail with one formatting helper. I reject it because the sentences do not share one set of values: the lock-file text needs the lock file's path, and three other texts need only two values. Concatenating strings would drop the placeholders, but it would scatter each sentence among operators and make it harder to read than it is now.

The names should match the local variables where there are any, so file, folder and detail keep their meaning across the whole of store_open_failure. In the two data-folder functions, folder is path_text(data_dir) and detail is error.message(). The remaining names are lock_file for the lock file's path, other_folder for kOtherFolder, and db_name for the bare database file name, which must not be confused with the full path in file. fmt does allow named and automatic placeholders to be mixed, but I convert each string completely.

Take data_folder_failure with the path /tmp/d and an error whose message is "Not a directory". Today the first sentence ends in "its data folder /tmp/d (Not a directory)." With names, {folder} yields /tmp/d and {detail} yields the same message, so the ending is identical. For the general history text with folder /tmp/d and detail "io: x", both forms give "in /tmp/d (io: x)." and then name the database path in the second paragraph.

One edge case deserves a thought: a path that itself contains braces, such as /tmp/{file}. It is a value and not part of the format string, so fmt copies it as it stands and does not look up a name inside it, exactly as today. Lifetimes are safe too. A named argument refers to its value, and the temporaries from path_text and error.message() live until the end of the full expression, by which time fmt::format has returned its own string.

Callers need nothing new, since the signatures do not move and app.cpp still wraps the returned strings in std::unexpected. Some literals have to break at a different column because the names are longer, and that is the likeliest place for a lost or doubled blank. A test should therefore pin the complete text for the lock-file, NoAccess and NewerSchema cases, where the break moves, and compare the folder and the file in at least one text that names both.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Cause = v2uvad::StoreError::Cause;
+// For "name"_a = value, fmt's named arguments. The texts that carry paths use them: nearly all of
+// their values are strings, so values in the wrong order would still compile.
+using namespace fmt::literals;
 
 // The tail of a sentence: each text that uses it supplies the comma before it and the full stop
 // after it, so it starts in lower case and has no punctuation of its own.
@@ -35,9 +38,9 @@
 
 std::string data_folder_failure(const fs::path& data_dir, std::error_code error) {
   return fmt::format(
-      "Roziv could not create its data folder {} ({}).\n\n"
-      "Check that no file has that name and that the folder above it may be written, {}.",
-      path_text(data_dir), error.message(), kOtherFolder);
+      "Roziv could not create its data folder {folder} ({detail}).\n\n"
+      "Check that no file has that name and that the folder above it may be written, {other_folder}.",
+      "folder"_a = path_text(data_dir), "detail"_a = error.message(), "other_folder"_a = kOtherFolder);
 }
 
 std::string data_folder_lock_failure(const fs::path& data_dir, const fs::path& lock_file, std::error_code error) {
@@ -46,9 +49,11 @@
   std::error_code ec;
   if (!fs::is_directory(data_dir, ec)) return data_folder_failure(data_dir, error);
   return fmt::format(
-      "Roziv could not open its data folder {}: the file {} in it could not be created or opened ({}).\n\n"
-      "Make the folder writable for your account, {}.",
-      path_text(data_dir), path_text(lock_file), error.message(), kOtherFolder);
+      "Roziv could not open its data folder {folder}: the file {lock_file} in it could not be created or opened "
+      "({detail}).\n\n"
+      "Make the folder writable for your account, {other_folder}.",
+      "folder"_a = path_text(data_dir), "lock_file"_a = path_text(lock_file), "detail"_a = error.message(),
+      "other_folder"_a = kOtherFolder);
 }
 
 std::string store_open_failure(const fs::path& data_dir, const v2uvad::StoreError& error) {
@@ -64,43 +69,44 @@
   const fs::file_status status = fs::symlink_status(db, ec);
   if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
     return fmt::format(
-        "Roziv could not open its history: {} is a folder or another thing that is not a file ({}).\n\n"
+        "Roziv could not open its history: {file} is a folder or another thing that is not a file ({detail}).\n\n"
         "Nothing was changed. Move or rename it and start Roziv again; Roziv then starts an empty history.",
-        file, detail);
+        "file"_a = file, "detail"_a = detail);
   }
   switch (error.cause()) {
     case Cause::Damaged:
       return fmt::format(
-          "Roziv could not open its history: the database {} is damaged or is not a Roziv database ({}).\n\n"
-          "Roziv left the file untouched; it is still in {}. Moving it out of that folder starts an empty "
+          "Roziv could not open its history: the database {file} is damaged or is not a Roziv database ({detail}).\n\n"
+          "Roziv left the file untouched; it is still in {folder}. Moving it out of that folder starts an empty "
           "history the next time Roziv starts; keep the file if you want to try to recover its clips.",
-          file, detail, folder);
+          "file"_a = file, "detail"_a = detail, "folder"_a = folder);
     case Cause::NoAccess:
       return fmt::format(
-          "Roziv could not open its history: the data folder {} or the database in it may not be written ({}).\n\n"
-          "Make the folder and its files writable for your account, {}.",
-          folder, detail, kOtherFolder);
+          "Roziv could not open its history: the data folder {folder} or the database in it may not be written "
+          "({detail}).\n\n"
+          "Make the folder and its files writable for your account, {other_folder}.",
+          "folder"_a = folder, "detail"_a = detail, "other_folder"_a = kOtherFolder);
     case Cause::DiskFull:
-      return fmt::format("Roziv could not open its history in {}: the disk is full ({}).\n\n"
+      return fmt::format("Roziv could not open its history in {folder}: the disk is full ({detail}).\n\n"
                          "Free some space on that disk and start Roziv again.",
-                         folder, detail);
+                         "folder"_a = folder, "detail"_a = detail);
     case Cause::Locked:
-      return fmt::format("Roziv could not open its history: another program holds the database {} ({}).\n\n"
+      return fmt::format("Roziv could not open its history: another program holds the database {file} ({detail}).\n\n"
                          "Close the program that has it open and start Roziv again.",
-                         file, detail);
+                         "file"_a = file, "detail"_a = detail);
     case Cause::NewerSchema:
       return fmt::format(
-          "Roziv could not open its history: a newer version of Roziv made the database {} ({}).\n\n"
-          "Roziv left the file untouched. Start that version of Roziv, or move {} out of {} to start an empty "
-          "history.",
-          file, detail, v2uvad::kDatabaseFile, folder);
+          "Roziv could not open its history: a newer version of Roziv made the database {file} ({detail}).\n\n"
+          "Roziv left the file untouched. Start that version of Roziv, or move {db_name} out of {folder} to start "
+          "an empty history.",
+          "file"_a = file, "detail"_a = detail, "db_name"_a = v2uvad::kDatabaseFile, "folder"_a = folder);
     // Leaves the switch for the general text below; the other causes return from their own case.
     case Cause::Other: break;
   }
-  return fmt::format("Roziv could not open its history in {} ({}).\n\n"
-                     "The database {} was left as it is. Start Roziv again. If this keeps happening, start Roziv "
+  return fmt::format("Roziv could not open its history in {folder} ({detail}).\n\n"
+                     "The database {file} was left as it is. Start Roziv again. If this keeps happening, start Roziv "
                      "with --data-dir and another folder it can write to.",
-                     folder, detail, file);
+                     "folder"_a = folder, "detail"_a = detail, "file"_a = file);
 }
 
 std::string thread_start_failure(std::string_view what, std::string_view detail) {
